The serial date tests lean on dates after 1899. Days before the epoch, where the fraction counts away from zero, and days at the ends of the years 100 to 9999 get only a few checks. An error in leap centuries, carrying over, midnight rounding or the texts could go unnoticed there.

Please cover those dates in both directions, including times of day, out-of-range fields that carry across the epoch, rounding into the next day, and the three text forms. Also check that the conversion from a serial and each text form refuse the same unusable serials. Existing checks must stay.

The serial format has one awkward property, and it is the reason for this work. From the epoch onwards a serial is a plain sum of a day count and a fraction. Before the epoch the whole part counts the days back while the size of the fraction still gives the time of day. So 29 December 1899 06:00 is -1.25 and 18:00 on the same day is -1.75, which means the later time is the smaller number. Code that treats the serial as an ordinary real number is right for 2005 and wrong for 1899.

The present checks touch this property only lightly. The calendar table has -1.25, -1.75 and -29, but the time-of-day round trip uses 2005, 2031 and 1999. The carry-over checks use 2004 and 2005, and the midnight checks use 38426.99999999999 and 38426.99999999, both in March 2005. A mistake confined to negative serials could pass all of those except the few calendar rows.

Refusal has a similar gap. NaN goes only to dateTimeFromSerial, infinity only to generalDateText, and the four out-of-range numbers only to shortDateTimeText. The header promises std::invalid_argument from the conversion and from all the texts, yet dateTimeText gets no refusal check in that test. If that text took a path of its own around the range check, nothing here would show it.

I keep the existing tests and extend each one where its subject already lives. A separate group for old dates would repeat the calendar table and the text table, and the comparison loops of both tables already do exactly what I need. The one new test is a sweep over the range, because neither table suits thousands of generated days.

For the calendar I add both sides of the end of February in four century years. 1600 and 2000 are leap years, while 1800 and 2100 are not. The values follow from known rows: 1 January 2000 is 36526, so 29 February 2000 is 36526 + 31 + 28 = 36585. The years 2000 to 2099 have 36525 days, so 1 January 2100 is 73051 and 1 March 2100 is 73110. Going back 400 years, or 146097 days, from 36526 gives -109571 for 1 January 1600, and therefore -109512 for its 29 February. The first and last days, -657434 and 2958465, join the table as well, so both are checked from date to serial and back.

The round-trip list gains a second after midnight on the epoch day, the last second of 29 December 1899, an afternoon in 1850, and times on the first and last permitted days. At 2958465 a double still resolves far less than a millisecond, and the conversion rounds to the millisecond, so exact equality remains a fair expectation. I also repeat the 7.25 second check on 29 December 1899, because that is where the fraction is subtracted.

The sweep takes every 997th day from -657434 to 2958465 at 06:00. It builds the serial by subtracting 0.25 on negative days and adding it otherwise, then expects hour 6, minute 0, second 0 and the same serial on the way back. A step of 997 shares no factor with the 7-day week or the 146097-day Gregorian cycle, so the samples spread over months and years while the loop stays at a few thousand iterations. Visiting every day would mean over three and a half million conversions for little more certainty.

Carrying over is where a sign error seems easiest to make. Take hour 30 of 28 December 1899, which is 06:00 on 29 December and so must be -1.25. Code that subtracts 30 / 24 from day -2 without normalising first would give -3.25. The present line for hour 24 of 31 January 2005 cannot tell these apart, because for positive days adding an unnormalised fraction happens to give the right answer. Hour 24 of 29 December 1899 must likewise be 0. Month 14 of 1899, month 0 of 1900 and day 32 of December 1899 cover whole-day carries around the epoch, with 33, -29 and 2 as results.

Midnight rounding has the same trap. In -2.99999999999 the day is 28 December and the time is under a microsecond before midnight, so the result must be 29 December 00:00, which is day -1. Rounding the serial itself to the nearest whole number would give -3, which is 27 December. I check that value and -1.99999999999, which lands on the epoch. I also check the three texts for -2.99999999, which must show 29 December.

I leave out generalDateText for a serial that rounds up onto the epoch. The general form drops the date on the epoch day, and the header does not spell out whether that decision is taken before or after rounding. For the same kind of reason I expect no text for the year 100, since the header does not say whether a three-digit year is padded with a zero. The limits are still covered by the conversion, and the last day also by the texts, because 9999 has four digits either way.

For refusal, a single array holds NaN, both infinities, 1e300, -1e300, 2958466 and -657435, and each value goes to dateTimeFromSerial and the three texts. This contains every pairing that is checked today and adds the missing ones. The comment that says each is refused by a different conversion would become false, so I reword it. INFINITY is a float, and initialising an array of double with it is fine, whereas a bare braced list in the loop would mix float and double and fail to deduce a type. I also add -657434.75, which is 18:00 on the first day. It is numerically below -657434, yet it must be accepted.

The text table gains -1, -1.75 and a noon in 1800, so both halves of the day and a bare date appear before the epoch. Another row is -1.5 - 0.6 / 86400, which stands for 12:00:00.6 and must read 12:00:01 PM; a text that rounds the raw serial in the wrong direction would show 12:00:00 PM instead. The row for 2958465.5 pins the last permitted day in all three forms.

All expected values come from the header's description and from rows that are already checked, and the program's code is not touched. The carries and roundings across the epoch are the cases that depend most on how the conversion is written. They follow from the documented rules, so I expect them to hold, but a run of the suite still has to confirm it. If one of them fails, the conversion contradicts its own description, and the expectation should not be bent to fit.

@@ -37,6 +37,18 @@
     {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the fraction still adds the time
     {{1899, 12, 29, 18, 0, 0}, -1.75},
     {{1899, 12, 1, 0, 0, 0}, -29},
+    // A year that ends a century is a leap year only if 400 divides it: 1600 and 2000, but not
+    // 1800 or 2100.
+    {{1600, 2, 29, 0, 0, 0}, -109512},
+    {{1600, 3, 1, 0, 0, 0}, -109511},
+    {{1800, 2, 28, 0, 0, 0}, -36464},
+    {{1800, 3, 1, 0, 0, 0}, -36463},
+    {{2000, 2, 29, 0, 0, 0}, 36585},
+    {{2000, 3, 1, 0, 0, 0}, 36586},
+    {{2100, 2, 28, 0, 0, 0}, 73109},
+    {{2100, 3, 1, 0, 0, 0}, 73110},
+    {{100, 1, 1, 0, 0, 0}, -657434},  // the first and the last day a serial may stand for
+    {{9999, 12, 31, 0, 0, 0}, 2958465},
 };
 
 TEST(SerialDate, CalendarDatesAndTheirSerialNumbers) {
@@ -50,12 +62,31 @@
 
 TEST(SerialDate, TimesOfDayComeBackToTheSecond) {
     for (DateTime dt : {DateTime{2005, 3, 15, 14, 5, 7}, DateTime{2005, 3, 15, 14, 6, 0},
-                        DateTime{2031, 12, 31, 23, 59, 59}, DateTime{1999, 7, 4, 0, 0, 1}}) {
+                        DateTime{2031, 12, 31, 23, 59, 59}, DateTime{1999, 7, 4, 0, 0, 1},
+                        DateTime{1899, 12, 30, 0, 0, 1}, DateTime{1899, 12, 29, 23, 59, 59},
+                        DateTime{1850, 7, 4, 14, 5, 7}, DateTime{100, 1, 1, 0, 0, 1},
+                        DateTime{9999, 12, 31, 23, 59, 59}}) {
         EXPECT_EQ(dateTimeFromSerial(serialFromDateTime(dt)), dt) << generalDateText(serialFromDateTime(dt));
     }
     // A fraction of a second survives the round trip: 7.25 s comes back as 7.25, not rounded to 7.
     DateTime withFraction = dateTimeFromSerial(serialFromDateTime({2005, 3, 15, 14, 5, 7.25}));
     EXPECT_DOUBLE_EQ(withFraction.second, 7.25);
+    // So does one before the epoch, where the time is subtracted from the day number.
+    withFraction = dateTimeFromSerial(serialFromDateTime({1899, 12, 29, 14, 5, 7.25}));
+    EXPECT_DOUBLE_EQ(withFraction.second, 7.25);
+}
+
+TEST(SerialDate, DaysAcrossTheWholeRangeKeepTheirNumberAndTime) {
+    // Every 997th day from 1 January 100 on, at 06:00. Before the epoch the quarter of a day is
+    // subtracted, because there the fraction's size is the time.
+    for (int day = -657434; day <= 2958465; day += 997) {
+        const double serial = day < 0 ? day - 0.25 : day + 0.25;
+        const DateTime dt = dateTimeFromSerial(serial);
+        EXPECT_EQ(dt.hour, 6) << serial;
+        EXPECT_EQ(dt.minute, 0) << serial;
+        EXPECT_DOUBLE_EQ(dt.second, 0) << serial;
+        EXPECT_DOUBLE_EQ(serialFromDateTime(dt), serial) << serial;
+    }
 }
 
 // Month 14 of 2004 is February 2005, hour 24 of 31 January is 1 February, and month 0 is December
@@ -65,6 +96,14 @@
     EXPECT_EQ(serialFromDateTime({2005, 1, 31, 24, 0, 0}), serialFromDateTime({2005, 2, 1, 0, 0, 0}));
     EXPECT_EQ(serialFromDateTime({2005, 0, 1, 0, 0, 0}), serialFromDateTime({2004, 12, 1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(serialFromDateTime({2005, 3, 15, 0, 90, 0}), 38426 + 1.5 / 24);
+    // Across the epoch: 1 February 1900 is 33, 1 December 1899 is -29 and 1 January 1900 is 2.
+    EXPECT_DOUBLE_EQ(serialFromDateTime({1899, 14, 1, 0, 0, 0}), 33);
+    EXPECT_DOUBLE_EQ(serialFromDateTime({1900, 0, 1, 0, 0, 0}), -29);
+    EXPECT_DOUBLE_EQ(serialFromDateTime({1899, 12, 32, 0, 0, 0}), 2);
+    // Hours carry into the day before the fraction is applied: hour 30 of 28 December is 06:00 of
+    // 29 December, so -1.25 and not -2 - 30 / 24.
+    EXPECT_DOUBLE_EQ(serialFromDateTime({1899, 12, 29, 24, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(serialFromDateTime({1899, 12, 28, 30, 0, 0}), -1.25);
 }
 
 TEST(SerialDate, ATimeJustBeforeMidnightRoundsIntoTheNextDay) {
@@ -72,17 +111,29 @@
     // Its general date text rounds to the second and, at midnight, shows only the date.
     EXPECT_EQ(dateTimeFromSerial(38426.99999999999), (DateTime{2005, 3, 16, 0, 0, 0}));
     EXPECT_EQ(generalDateText(38426.99999999), "3/16/2005");
+    // Before the epoch the next day is the one nearer to zero: -2.99999999999 is the end of
+    // 28 December and becomes 29 December, which is day -1 and not day -3.
+    EXPECT_EQ(dateTimeFromSerial(-2.99999999999), (DateTime{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(dateTimeFromSerial(-1.99999999999), (DateTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(generalDateText(-2.99999999), "12/29/1899");
+    EXPECT_EQ(shortDateTimeText(-2.99999999), "12/29/1899 12:00:00 AM");
+    EXPECT_EQ(dateTimeText(-2.99999999), "1899-12-29 00:00:00");
 }
 
 // A run file's date column may hold anything; 1E+300 once overflowed the day count.
 TEST(SerialDate, SerialsBeyondTheYears100To9999AreRefused) {
-    // NaN and infinity are refused like out-of-range serials, each by a different conversion.
-    // 2958465.5 is noon of 31 December 9999 and -657434.5 is noon of 1 January 100, while 2958466
-    // and -657435 fall just outside.
-    EXPECT_THROW(dateTimeFromSerial(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(generalDateText(INFINITY), std::invalid_argument);
-    for (double serial : {1e300, -1e300, 2958466.0, -657435.0})
+    // NaN and the infinities are refused like out-of-range serials, by the conversion and by each
+    // of the texts. 2958465.5 is noon of 31 December 9999 and -657434.5 is noon of 1 January 100,
+    // while 2958466 and -657435 fall just outside.
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 2958466.0, -657435.0};
+    for (double serial : refused) {
+        EXPECT_THROW(dateTimeFromSerial(serial), std::invalid_argument) << serial;
+        EXPECT_THROW(generalDateText(serial), std::invalid_argument) << serial;
         EXPECT_THROW(shortDateTimeText(serial), std::invalid_argument) << serial;
+        EXPECT_THROW(dateTimeText(serial), std::invalid_argument) << serial;
+    }
+    // The evening of the first day is a smaller number than its midnight, and still in range.
+    EXPECT_EQ(dateTimeFromSerial(-657434.75), (DateTime{100, 1, 1, 18, 0, 0}));
     EXPECT_EQ(dateTimeFromSerial(2958465.5), (DateTime{9999, 12, 31, 12, 0, 0}));
     EXPECT_EQ(dateTimeFromSerial(-657434.5), (DateTime{100, 1, 1, 12, 0, 0}));
 }
@@ -118,6 +169,12 @@
         {0.999 + 0.0005, "11:59:17 PM", "12/30/1899 11:59:17 PM", "1899-12-30 23:59:17"},
         {-1.25, "12/29/1899 6:00:00 AM", "12/29/1899 6:00:00 AM", "1899-12-29 06:00:00"},
         {45351 + 23.0 / 24, "2/29/2024 11:00:00 PM", "2/29/2024 11:00:00 PM", "2024-02-29 23:00:00"},
+        {-1, "12/29/1899", "12/29/1899 12:00:00 AM", "1899-12-29 00:00:00"},
+        {-1.75, "12/29/1899 6:00:00 PM", "12/29/1899 6:00:00 PM", "1899-12-29 18:00:00"},
+        // 0.6 s past noon: before the epoch a later time is a smaller number.
+        {-1.5 - 0.6 / 86400, "12/29/1899 12:00:01 PM", "12/29/1899 12:00:01 PM", "1899-12-29 12:00:01"},
+        {-36463.5, "3/1/1800 12:00:00 PM", "3/1/1800 12:00:00 PM", "1800-03-01 12:00:00"},
+        {2958465.5, "12/31/9999 12:00:00 PM", "12/31/9999 12:00:00 PM", "9999-12-31 12:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generalDateText(c.serial), c.general) << c.serial;
